Reading a sign-in session is sent a single time, so one refused or dropped connection fails the read and the caller gets a network error, even if the server is reachable again a moment later. We want the session read to survive such a short interruption by trying again a small number of times, with brief waits, and without starting another attempt once the client's request time limit has run out. Time-outs and error replies should come back at once, as they do now. Starting a sign-in and exchanging its ticket must still be sent once.

The session read builds a GET request, adds the verifier header to it, and ends with a single call to `send_backend_request`, whose result goes straight back to the caller. Whatever that one attempt produces is therefore the outcome of the read. If the connection is refused or reset, the caller gets an error envelope, although the sign-in session on the server has probably not changed at all.

This matters because the desktop sign-in spans some time. The user is probably busy in a browser while the session is being read, and a laptop that changes networks or a server that restarts can easily break one connection. The command layer calls the read without passing options, so it runs with the default limits, among them a request time limit of 15 seconds. A refused connection uses almost none of that time, so there is room for another attempt.

I limit the repeat to the session read because it is the one call of the three that only reads. The comment at the top says that start sends the challenge and exchange hands in a ticket. If the connection drops during either of those, the server may already have acted on the request. A second start would probably open a second session, and a second exchange might present a ticket that has already been used. The exchange request carries an `exchangeRequestId`, which may exist to make repeats safe, but I would have to confirm that with the server first. Both calls therefore keep sending once, and the top comment now says why.

The next question is which failures deserve another attempt. `backend_transport_error` gives the envelope text for a `TransportFailure`, so I compare the error with the text for `TransportFailure::network`. A time-out has already made the caller wait, and repeating it would multiply that wait. A reply with an error status is an answer from the server, and the caller should see it immediately. This relies on `send_backend_request` returning that same text for a network failure, which is probably so but still has to be checked. If the texts differed, the read would simply behave as it does today.

An alternative is to parse the envelope and use its indication of whether repeating may succeed. I decide against it, because that indication probably also covers time-outs and some error statuses, which is wider than what I want here. It would also tie this code to the key names inside the envelope. Comparing the complete text keeps the rule narrow, and it fits in the small function `connection_failed`.

The waits are 250 and 750 milliseconds, held in `kSessionReadPauses`, so there are at most three attempts. An immediate repeat would often meet the same refused connection, while a longer series would hide a real outage from the user. `sleep_for` blocks the calling thread, which is acceptable because these calls are blocking anyway and are meant to run on the blocking worker pool. The cost is that a read holds its worker for up to one extra second of waiting, plus the time of the additional attempts.

The time limit needs care. `send_session_read` takes the time before the first attempt and adds `client.options.request_timeout` to it. Another attempt begins only if its pause ends before that moment. A client whose limit is 100 milliseconds therefore gets no repeat, because the first pause of 250 milliseconds does not fit. An attempt that begins just before the limit still has its own time limit, so in the worst case the call lasts a little less than twice `request_timeout`. I accept that, because a network failure usually shows up quickly, and cutting the last attempt short could turn a network error into a time-out.

Take a server that refuses connections for 100 milliseconds and then recovers, with the default limit of 15 seconds. Under the present code the read fails with the network envelope after the first attempt. Under the new code that first failure is followed by a pause of 250 milliseconds, the second attempt reaches the server, and the caller gets the decoded session. If the server stays down, attempts begin at about 0, 250 and 1000 milliseconds, and the caller gets the same network envelope roughly one second later than today.

Each attempt needs the complete request, including the verifier header. `send_backend_request` takes its `HttpRequest` by value, so `send_session_read` accepts the request by const reference and passes a fresh copy every time. Moving it into the first attempt, as the present line does, would leave nothing usable for the second. The request has no body, so the copies are small.

Tests should use a local server that drops the first connection and answers the second, then check that the read succeeds and that both requests carry the same path and verifier header. Another case should answer with an error status and expect exactly one request. A third should set a request limit shorter than the first pause and expect one attempt with the network envelope. For start and exchange, a dropped connection should still produce one request.

@@ -3,9 +3,17 @@
  * sign-in session, and exchange hands in its ticket. Each checks its input, then builds the
  * client, then sends, so refused input costs no request. The session id comes from the caller each
  * time, as does the verifier that the last two calls send along.
+ *
+ * The session read is sent again after a failed connection, since it only reads. Start and exchange
+ * are sent once: when their connection drops, the server may already have acted on the request.
  */
 #include "backend/desktop_handoff.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
+#include "backend/backend_error.hpp"
 #include "backend/email_sign_in.hpp"
 #include "backend/header_value.hpp"
 #include "backend/percent_encode.hpp"
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kVerifierHeader = "x-kiv-handoff-verifier";
+
+// The pauses before a session read is sent again, one for each repeat, so a read is sent at most
+// three times.
+constexpr std::array kSessionReadPauses = {std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
 
 // Refusals made here are bare text, not the envelope that backend_command_error builds.
 std::unexpected<std::string> refused(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -29,6 +41,30 @@
   // with a trailing line feed passes as "abc", while a line feed between two letters is refused.
   if (has_header_control_character(trimmed)) return refused("Brelo sign-in handoff verifier is invalid.");
   return std::string(trimmed);
+}
+
+// Whether the exchange ended in a network failure. A time-out does not count, since the caller has
+// already waited for it, and neither does an error status, since that is an answer.
+bool connection_failed(const BackendReply& reply) {
+  return !reply && reply.error() == backend_transport_error(TransportFailure::network);
+}
+
+// Sends a session read, and sends it again after each pause while the connection keeps failing.
+// The result is that of the last attempt.
+BackendReply send_session_read(const BackendClient& client, const HttpRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  // No repeat begins after this moment. One that begins shortly before it still has its own full
+  // time limit, so the whole call stays below twice the request time-out.
+  const auto last_start = Clock::now() + client.options.request_timeout;
+  auto reply = send_backend_request(client, request);
+  for (const auto pause : kSessionReadPauses) {
+    if (!connection_failed(reply)) break;
+    // A pause that does not fit is not begun, so a short time-out means a single attempt.
+    if (Clock::now() + pause >= last_start) break;
+    std::this_thread::sleep_for(pause);
+    reply = send_backend_request(client, request);
+  }
+  return reply;
 }
 
 std::expected<void, std::string> check_start_request(const DesktopBreloStartRequest& request) {
@@ -92,7 +128,8 @@
   // between. Encoding the id as one segment keeps a slash in it from adding a path level.
   auto request = prepare_backend_request(*client, "GET", "/api/auth/desktop/brelo/sessions/" + encode_path_segment(id));
   request.headers.emplace_back(kVerifierHeader, std::move(*verifier));
-  return send_backend_request(*client, std::move(request));
+  // The request is not moved from here, because every attempt sends its own copy.
+  return send_session_read(*client, request);
 }
 
 BackendReply backend_desktop_brelo_exchange(BackendCommandConfig config, const DesktopBreloExchangeRequest& request,
